A text key in the AV_DATA section that is present but has no value, such as "Ch1_Encoder=", reads as an empty encoder, bit rate or sensitivity. That is not a usable setting. Such a key should read as its default, as a missing key does.

ReadVideoAudioSettings passes the matching field of d to GetString as the fallback for each encoder, bit rate and sensitivity text. GetString returns that fallback only when the key is missing. A key that is present with nothing after the equals sign counts as found, so its empty value replaces the default. The integers in the same section do not have this problem, because GetInt uses its default for a missing key and for an empty one.

An empty text means nothing in these fields. The encoder is meant to be "H264", "MPEG4" or "MJPEG", the bit rates are texts such as "6M", and the sensitivity is high or low. The page matches the texts against its lists, so an empty one probably selects nothing there. With "Ch1_Encoder=" the present code gives stream1.encoder the value "", and after the change it is "H264". With "Ch2_Bitrate=" in English, stream2.bitrate goes from "" to "2M". "Ch1_Encoder=MJPEG" reads as "MJPEG" before and after.

I put the rule into a small helper, ReadText, which asks GetString as before and returns the fallback when the result is empty. Changing GetString itself would reach the other settings sections, where an empty text may well be a legitimate value. Checking each text against a list of accepted words would go too far, because the default bit-rate and sensitivity texts depend on the current language. The helper keeps the width argument, so a stored text is still cut as it is today. The fallback needs no second cut, since the defaults should already fit their fields.

GetString strips surrounding blanks and one pair of quotes, so a value of only spaces or an empty quoted value also becomes the default. One consequence is that a block written with an empty text no longer reads back as empty. I accept that, because the fields are not meant to hold one. A test should give all seven text keys empty values and expect the block to equal DefaultVideoAudioSettings(), and also check that an empty text for one stream leaves a stored text of the other stream alone.

@@ -23,6 +23,14 @@
 constexpr int kUnlimitedText = 1208;
 constexpr int kDefaultBitrateText = 1217; // "2M"
 constexpr int kHighText = 1228;
+
+// An empty text is no setting, so it reads as a missing key does; GetInt does the same for numbers.
+std::string ReadText(const IniFile& file, std::string_view key, const std::string& fallback,
+                     std::size_t bufferChars)
+{
+    const std::string text = file.GetString(kSection, key, fallback, bufferChars);
+    return text.empty() ? fallback : text;
+}
 
 // A GOP below 1 is no GOP at all; older files could hold 0.
 int ReadGop(const IniFile& file, std::string_view key, int fallback)
@@ -52,16 +60,13 @@
     // DefaultVideoAudioSettings.
     const VideoAudioSettings d = DefaultVideoAudioSettings();
     VideoAudioSettings block = d;
-    block.stream1.encoder = file.GetString(kSection, "Ch1_Encoder", d.stream1.encoder, kEncoderChars);
-    block.stream2.encoder = file.GetString(kSection, "Ch2_Encoder", d.stream2.encoder, kEncoderChars);
-    block.stream1.maxBitrate =
-        file.GetString(kSection, "Ch1_MaxBitrate", d.stream1.maxBitrate, kBitrateChars);
-    block.stream2.maxBitrate =
-        file.GetString(kSection, "Ch2_MaxBitrate", d.stream2.maxBitrate, kBitrateChars);
-    block.stream1.bitrate = file.GetString(kSection, "Ch1_Bitrate", d.stream1.bitrate, kBitrateChars);
-    block.stream2.bitrate = file.GetString(kSection, "Ch2_Bitrate", d.stream2.bitrate, kBitrateChars);
-    block.audioInSensitivity =
-        file.GetString(kSection, "AudioSensitive", d.audioInSensitivity, kSensitivityChars);
+    block.stream1.encoder = ReadText(file, "Ch1_Encoder", d.stream1.encoder, kEncoderChars);
+    block.stream2.encoder = ReadText(file, "Ch2_Encoder", d.stream2.encoder, kEncoderChars);
+    block.stream1.maxBitrate = ReadText(file, "Ch1_MaxBitrate", d.stream1.maxBitrate, kBitrateChars);
+    block.stream2.maxBitrate = ReadText(file, "Ch2_MaxBitrate", d.stream2.maxBitrate, kBitrateChars);
+    block.stream1.bitrate = ReadText(file, "Ch1_Bitrate", d.stream1.bitrate, kBitrateChars);
+    block.stream2.bitrate = ReadText(file, "Ch2_Bitrate", d.stream2.bitrate, kBitrateChars);
+    block.audioInSensitivity = ReadText(file, "AudioSensitive", d.audioInSensitivity, kSensitivityChars);
     // Flags count as set only for a stored 1, so a stray value never ticks a box.
     block.audioEnabled = file.GetInt(kSection, "AudioEnable", 0) == 1;
     block.dualStream = file.GetInt(kSection, "Dual Mode", 0) == 1;
